Cancelling a report on a PostgreSQL server depends on a single call to PQcancel, which holds Stop until the server answers. A frozen server, or a network that drops packets, can hold it for a very long time, and the stopper cannot be destroyed meanwhile. The request is also sent only once, so one that reaches the server between two statements has no effect. Stop should normally return within about a second, even without an answer, and the server should be asked again while the stopper lives. An unanswered request may end on its own afterwards.

ServerStopper::Stop calls Libpq().cancel directly on the thread that called Stop. PQcancel is synchronous: it opens a connection of its own to the server, sends the cancel request and then waits for the server to close that connection. The existing comment acknowledges the wait and relies on the postmaster answering at once. That is true when one backend is stuck, but not when the whole machine is frozen or the network discards packets.

In that second case nothing in Stop bounds the wait. PQcancel takes no timeout argument, so the call lasts as long as the kernel keeps trying to connect or to read. Unanswered, which shuts down the report connection's socket, is meant for exactly this server. The interface describes Unanswered as following Stop when the statement still runs after a delay. If ServerCancel calls both from one thread, which is probable but still has to be checked, the remedy cannot start until the blocked call ends.

Whatever ServerCancel does, this class has a lifetime problem of its own. The destructor calls freeCancel on request_, the same PGcancel that Stop passes to PQcancel. Whoever owns the stopper therefore has to wait for PQcancel to return before destroying it. Moving only the call to Stop elsewhere would not help, because the request has to be able to outlive the stopper.

The second weakness is that the request is sent once. PostgreSQL acts on a cancel only if the backend is executing something when the signal arrives; an idle backend ignores it. Qt's driver can prepare a statement and then execute it as two separate commands, so there is a short interval in which a cancel is accepted and has no effect. The return value of PQcancel is also ignored, so a request that failed to reach the server is not sent again.

I want to put the request into a small class, CancelRequest, that owns the PGcancel and is held through a shared_ptr by both the stopper and a sending thread. Whichever lets go last frees the handle. This is safe because a PGcancel carries its own copy of what it needs to reach the server, so it depends neither on the PGconn nor on the stopper. I will record that fact beside the libpq functions, since the design rests on it.

The sending thread is detached. Joining it in the destructor would bring the unbounded wait straight back, and PQcancel cannot be interrupted from outside. Newer libpq versions have a non-blocking cancel interface, but using it would make the build depend on newer headers and would need a fallback for older libraries. A detached thread that holds only the shared request works with the four functions already bound.

Stop should still wait a little. Today, when the server answers, Stop returns only after the request has been handled, and that ordering is useful: the cancel does not arrive later and hit an unrelated statement. So Stop waits for the first PQcancel to return, but for at most kCancelAnswerWait, which is 1000 milliseconds. A healthy server answers far sooner, so Stop returns as soon as it does today, apart from the cost of starting a thread.

After a request returns, the thread waits kCancelAgainAfter, 500 milliseconds, and asks again unless it has been told to end. Repeating is harmless here, because the person has already cancelled and whatever still runs under this stopper is unwanted. The wait uses a condition variable rather than a plain sleep, so that ending the request wakes the thread at once and no further request goes out.

Repetition brings one new risk: the stopper may be destroyed while a repeated request is on its way, and that request could then hit whatever the connection executes next. The destructor therefore first forbids further requests, and then waits for the one under way, again for at most 1000 milliseconds. It does this only if an earlier PQcancel has returned. When none has, the server is silent, Stop has already used up its wait, and a second wait would only delay the person.

Take a server whose machine is frozen but whose kernel connection is still open. Under the present lines Stop enters PQcancel and stays there until the machine resumes or the connection breaks, and the destructor cannot safely run. Under the new lines Stop returns after about 1000 milliseconds with the request still pending. Unanswered can then shut the report's socket down, and the destructor returns without a further wait. The thread stays blocked in PQcancel, holding only the request, and frees it once the call ends.

Now take a healthy server and a cancel that arrives between preparing and executing. Today the single request is answered at once, the idle backend ignores it, and the statement then starts and runs on. With the new behaviour the first request is lost in the same way and Stop returns promptly, but about 500 milliseconds after that answer a second request goes out and finds the statement running. The server stops it, and the report connection need not be shut down.

Smaller cases need care too. Calling Stop again after the thread has started must not start a second one, because the first already repeats the request. If the system refuses a new thread, std::thread throws std::system_error; Stop then sends the request once from the calling thread, which is today's behaviour, including its unbounded wait. Letting that exception leave Stop would be worse, since callers probably do not expect one. Unanswered keeps its shutdown call and also ends the repetition, because a closed connection has nothing left to cancel.

The cost I accept is that an unanswered request can leave one blocked thread behind for some time, one for each stopper given up in this way. The thread touches neither the PGconn nor the database objects, and a detached thread does not keep the process from exiting. In Stopper, the only change is that the PGcancel is wrapped in the shared request before it is handed over, and a null result from getCancel still gives no stopper.

A test should pin down both halves. A local listener that accepts a connection and then stays silent can stand in for a frozen server: Stop should return in roughly a second, and destroying the stopper afterwards should not block. Against a real server, calling Stop while the connection is idle and then running a long pg_sleep should end with the statement cancelled, which shows the repetition. A third check should destroy the stopper after a normal cancel and confirm that the next statement on the same connection succeeds.

@@ -8,7 +8,13 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "DatabaseError.h"
 #include "DatabaseMessages.h"
@@ -113,7 +119,9 @@
 // libpq's cancel functions, from the library Qt's PostgreSQL driver loaded
 // for the connection: only a connection to a server needs them, and the
 // host links no libpq of its own, so that its start loads neither libpq nor
-// what it pulls in. All or none.
+// what it pulls in. All or none. What getCancel gives holds its own copy of
+// the server's address: it may be sent from any thread, and may outlive the
+// connection it was made from.
 struct CancelFunctions {
     decltype(PQgetCancel)* getCancel = nullptr;
     decltype(PQcancel)* cancel = nullptr;
@@ -132,24 +140,110 @@
     return functions;
 }
 
-// PQcancel waits for the server's answer; a stopped server's postmaster
-// still answers at once. One that does not answer at all gets its socket
-// shut down, so that the thread reading from it stops waiting.
+// How long the stopper waits for the server's answer to a cancel request,
+// and how long after an answer the server is asked again.
+constexpr std::chrono::milliseconds kCancelAnswerWait{1000};
+constexpr std::chrono::milliseconds kCancelAgainAfter{500};
+
+// The cancel request of one connection, shared by its stopper and the thread
+// that sends it: PQcancel waits for the server's answer without a limit and
+// cannot be interrupted, so that the thread may outlive the stopper. The
+// last of the two to let go frees the request.
+class CancelRequest {
+public:
+    explicit CancelRequest(PGcancel* handle) : handle_(handle) {}
+    ~CancelRequest() { Libpq().freeCancel(handle_); }
+    CancelRequest(const CancelRequest&) = delete;
+    CancelRequest& operator=(const CancelRequest&) = delete;
+
+    // Asks the server once; returns when it has answered or cannot be reached.
+    void Send() {
+        char error[256];
+        Libpq().cancel(handle_, error, sizeof error);
+    }
+
+    // The sending thread's work. The server ignores a request that finds it
+    // between two statements, and one may fail to arrive: it is asked again
+    // until AskNoMore.
+    void SendUntilEnded() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_) {
+            underWay_ = true;
+            lock.unlock();
+            Send();
+            lock.lock();
+            underWay_ = false;
+            returned_ = true;
+            changed_.notify_all();
+            changed_.wait_for(lock, kCancelAgainAfter, [this] { return ended_; });
+        }
+    }
+
+    // Waits until the first request has returned, kCancelAnswerWait at most.
+    void AwaitFirst() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kCancelAnswerWait, [this] { return returned_; });
+    }
+
+    // No request is begun after this; one under way goes on.
+    void AskNoMore() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // Lets a repeated request under way arrive, so that it does not stop the
+    // connection's next statement: kCancelAnswerWait at most, and not at all
+    // for a server that has answered none.
+    void AwaitUnderWay() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (returned_) changed_.wait_for(lock, kCancelAnswerWait, [this] { return !underWay_; });
+    }
+
+private:
+    PGcancel* const handle_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool underWay_ = false;  // a request was begun and has not returned
+    bool returned_ = false;  // at least one request has returned
+    bool ended_ = false;     // no further request is wanted
+};
+
+// Asks the server to stop the statement, from a thread of its own; a stopped
+// server's postmaster still answers at once. One that does not answer at all
+// holds Stop only for kCancelAnswerWait, and gets its socket shut down, so
+// that the thread reading from it stops waiting.
 class ServerStopper : public KindStopper {
 public:
-    ServerStopper(PGconn* connection, PGcancel* request) : connection_(connection), request_(request) {}
-    ~ServerStopper() override { Libpq().freeCancel(request_); }
+    ServerStopper(PGconn* connection, std::shared_ptr<CancelRequest> request)
+        : connection_(connection), request_(std::move(request)) {}
+    ~ServerStopper() override {
+        request_->AskNoMore();
+        request_->AwaitUnderWay();
+    }
     ServerStopper(const ServerStopper&) = delete;
     ServerStopper& operator=(const ServerStopper&) = delete;
     void Stop() override {
-        char error[256];
-        Libpq().cancel(request_, error, sizeof error);
-    }
-    void Unanswered() override { ::shutdown(Libpq().socket(connection_), SHUT_RDWR); }
+        if (sending_) return;  // the thread goes on asking by itself
+        try {
+            std::thread([request = request_] { request->SendUntilEnded(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: asked once, from this one.
+            request_->Send();
+            return;
+        }
+        sending_ = true;
+        request_->AwaitFirst();
+    }
+    void Unanswered() override {
+        ::shutdown(Libpq().socket(connection_), SHUT_RDWR);
+        request_->AskNoMore();
+    }
 
 private:
     PGconn* connection_;
-    PGcancel* request_;
+    std::shared_ptr<CancelRequest> request_;
+    bool sending_ = false;
 };
 
 }  // namespace
@@ -203,7 +297,8 @@
     PGconn* connection = ServerHandle(db);
     if (!connection || !Libpq().getCancel) return nullptr;
     PGcancel* request = Libpq().getCancel(connection);
-    return request ? std::make_unique<ServerStopper>(connection, request) : nullptr;
+    if (!request) return nullptr;
+    return std::make_unique<ServerStopper>(connection, std::make_shared<CancelRequest>(request));
 }
 
 // The driver closes a connection the server dropped.
